The "truncated header" case for the WAV reader is cut from a file whose first byte is already wrong, so it fails as "not RIFF" and says nothing about truncation. Please make the sound data tests cover sources that really run out. That means WAV files cut off at or before the end of the fmt chunk, Ogg streams cut inside their headers, empty files, and content loaded under the other kind. Reads that stop on the last byte, or run past it without looping, should be pinned down too, because a mistake there is heard as noise or a missing tail.

The case named "truncated header" takes the first ten bytes of `notRiff`, and `notRiff` is a valid WAV file whose first byte has been overwritten with 'X'. The reader can reject those ten bytes on the first letter alone. The case therefore repeats "not RIFF" under another name, and a reader that mishandled a short but well-formed header would still pass it. A truncation case has to start from bytes that are valid when complete, so that the cut is the only reason for the failure.

I keep an untouched `simpleWav(1, 22050, 100)` as `whole` and take prefixes of it with a small lambda, `cut`. The alternative is to build each short file by hand, as the longer cases in this test do with `withChunks`. Here the prefixes share one origin, which makes the argument about the cause easy to follow. I also put `whole` itself in the table, expecting kind 1 and length 100. If the base file ever stopped being valid, that entry would fail and show that the truncated cases no longer prove anything.

The cut points follow from the layout. The RIFF header takes 12 bytes, the fmt chunk header ends at 20 and the 16-byte fmt body ends at 36. So `cut(10)` ends inside the RIFF header, `cut(12)` leaves that header alone, `cut(28)` holds half of the fmt body and `cut(36)` stops right after it. `cut(0)` is an empty file. None of them contains a data chunk, so kind 0 is the only sensible answer however the reader walks the chunks.

As a concrete example, the present case passes ten bytes that begin with "XIFF", while the new one passes ten bytes that begin with "RIFF" and end after "WA". Both expect kind 0, but only the second depends on the reader noticing that the header is incomplete. I leave out a file that is cut inside its samples by a few bytes. Whether the reader compares the claimed length with the remaining bytes or with the whole file size still has to be checked, and I do not want to assert a guess.

The WAV read test asks for 60 bytes when 40 remain. It expects 40 bytes, 20 zeros and a position of 0. It does not go on to read from that rewound position, so a position that reports 0 while the source stands elsewhere would go unnoticed at that point. A second read of 60 bytes that must equal the start of `data` closes this. It matters most for the sound that is read from its source instead of memory, because there the reported position and the file position are probably separate things.

The exact boundary deserves its own check. With 40 bytes left and 40 requested, the read should return 40 whether or not it loops, and the other 20 bytes of the destination should keep their 0xEE filler. An off-by-one there would either shorten the tail or write beyond the requested range, and a request for 60 bytes into a 60-byte buffer cannot show the latter. I do not assert `tell()` after the exact read. Both the end of the data and the start seem defensible there, and the test should not choose between them.

For Ogg, the last check of the decoding test seeks to ten frames before the end and reads 40 bytes more than remain, with looping. I repeat the same read without looping. For one channel that is a request for 60 bytes, which should return 20 and leave 40 zeros; for two channels it is 80 bytes, returning 40 and again leaving 40 zeros. The decoded part is compared with the start of `looped`, which comes from the same seek, so the comparison does not rely on any particular sample values. The exact-end check follows the same pattern as for WAV.

Sounds without samples are read only with looping, in both the WAV and the Ogg test. The non-looping read takes a different decision at the end of the data, so I add it in both places. It should return 0 and replace the filler with silence.

The Ogg failure cases use a real encoded tone cut to 0, 40 and 100 bytes. The Vorbis identification page is 58 bytes long, so 40 ends inside it and 100 ends inside the headers that follow. Loading the complete tone as kind 1 and a WAV file as kind 2 checks that the kind in the definition is not trusted over the content. The ramp samples of that WAV file stay below 1255, so they cannot contain the Ogg page marker by accident.

All of this stays within the existing tests and their helpers. It needs no new include and no change to the sound code, and the checks already there keep their expectations. Only the bytes behind "truncated header" differ, which makes that case stricter.

@@ -37,6 +37,11 @@
     negative.insert(negative.end(), data.begin(), data.begin() + 100);
     auto notRiff = simpleWav(1, 22050, 100);
     notRiff[0] = 'X';
+    // Prefixes of a file that is valid when whole, so that only the cut makes them fail.
+    const auto whole = simpleWav(1, 22050, 100);
+    auto cut = [&whole](int bytes) {
+        return std::vector<unsigned char>(whole.begin(), whole.begin() + bytes);
+    };
 
     struct Case {
         const char* name;
@@ -56,7 +61,12 @@
         {"no data chunk", withChunks({{"fmt ", fmt}, {"LIST", {'I', 'N', 'F', 'O'}}}), 0, 0},
         {"data before fmt", withChunks({{"data", data}, {"fmt ", fmt}}), 0, 0},
         {"not RIFF", notRiff, 0, 0},
-        {"truncated header", std::vector<unsigned char>(notRiff.begin(), notRiff.begin() + 10), 0, 0},
+        {"whole file", whole, 1, 100},
+        {"empty file", cut(0), 0, 0},
+        {"truncated header", cut(10), 0, 0},
+        {"RIFF header alone", cut(12), 0, 0},
+        {"truncated fmt", cut(28), 0, 0},
+        {"ends after fmt", cut(36), 0, 0},
         {"empty data", withChunks({{"fmt ", fmt}, {"data", {}}}), 1, 0},
     };
     for (const Case& c : cases) {
@@ -125,6 +135,19 @@
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 40, data.end() - 40));
         EXPECT_EQ(std::vector<unsigned char>(20, 0), std::vector<unsigned char>(out.begin() + 40, out.end()));
         EXPECT_EQ(sound->tell(), 0);  // rewound to the start
+        // The next read begins with the first sample again.
+        EXPECT_EQ(sound->readPCM(60, out.data(), false), 60);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+
+        // A read that ends on the last byte is whole and writes nothing beyond what was asked.
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(loop);
+            out.assign(60, 0xEE);
+            sound->seek(bytes - 40);
+            EXPECT_EQ(sound->readPCM(40, out.data(), loop), 40);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + 40, data.end() - 40));
+            EXPECT_EQ(std::vector<unsigned char>(20, 0xEE), std::vector<unsigned char>(out.begin() + 40, out.end()));
+        }
 
         sound->seek(bytes - 40);
         EXPECT_EQ(sound->readPCM(60, out.data(), true), 60);
@@ -142,6 +165,10 @@
     auto empty = load(withChunks({{"fmt ", fmtBody(1, 22050, 16)}, {"data", {}}}));
     std::vector<unsigned char> out(16, 0xEE);
     EXPECT_EQ(empty->readPCM(16, out.data(), true), 0);
+    EXPECT_EQ(std::vector<unsigned char>(16, 0), out);
+    // Without loop it gives silence too.
+    out.assign(16, 0xEE);
+    EXPECT_EQ(empty->readPCM(16, out.data(), false), 0);
     EXPECT_EQ(std::vector<unsigned char>(16, 0), out);
 }
 
@@ -189,6 +216,22 @@
         std::vector<unsigned char> looped(10 * c.channels * 2 + 40);
         EXPECT_EQ(sound->readPCM(int(looped.size()), looped.data(), true), int(looped.size()));
         EXPECT_TRUE(std::equal(looped.end() - 40, looped.end(), all.begin()));
+        // Without loop the same read stops at the last frame and the rest is silence.
+        const int tail = 10 * c.channels * 2;
+        std::vector<unsigned char> ending(looped.size(), 0xEE);
+        sound->seek(c.frames - 10);
+        EXPECT_EQ(sound->readPCM(int(ending.size()), ending.data(), false), tail);
+        EXPECT_TRUE(std::equal(ending.begin(), ending.begin() + tail, looped.begin()));
+        EXPECT_EQ(std::vector<unsigned char>(40, 0), std::vector<unsigned char>(ending.begin() + tail, ending.end()));
+        // A read that ends on the last frame is whole and writes nothing beyond what was asked.
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(loop);
+            ending.assign(looped.size(), 0xEE);
+            sound->seek(c.frames - 10);
+            EXPECT_EQ(sound->readPCM(tail, ending.data(), loop), tail);
+            EXPECT_EQ(std::vector<unsigned char>(40, 0xEE),
+                      std::vector<unsigned char>(ending.begin() + tail, ending.end()));
+        }
     }
 }
 
@@ -202,6 +245,18 @@
     std::vector<unsigned char> out(100, 0xEE);
     EXPECT_EQ(empty->readPCM(100, out.data(), true), 0);
     EXPECT_EQ(std::vector<unsigned char>(100, 0), out);
+    out.assign(100, 0xEE);
+    EXPECT_EQ(empty->readPCM(100, out.data(), false), 0);
+    EXPECT_EQ(std::vector<unsigned char>(100, 0), out);
+    // An empty file and a stream cut inside its headers fail.
+    const auto tone = oggTone(1, 22050, 22050);
+    for (int bytes : {0, 40, 100}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(load(std::vector<unsigned char>(tone.begin(), tone.begin() + bytes), 2)->getKind(), 0);
+    }
+    // So does content of the other kind.
+    EXPECT_EQ(load(tone, 1)->getKind(), 0);
+    EXPECT_EQ(load(simpleWav(1, 22050, 2510), 2)->getKind(), 0);
     // An unknown kind and a source that is not open fail too.
     EXPECT_EQ(load(simpleWav(1, 22050, 100), 7)->getKind(), 0);
     FileArray closed(nullptr, 0, false);
